The cases for a good code, a second press, a refused or unanswered code and the pickers open only the dialog that asks for a code. The dialog that sets the second factor up has the same "Continue", so a fault there could slip past them. Please run these cases in both dialogs. In both, also check three outcomes that follow a code: a good code entered after two failures signs in, a company with unfinished onboarding leads to /onboarding, and one company with two sites asks for the site alone.

The four cases about verifying a code each create their dialog with openDialog<MFAScreen>. That is true of GoodCodeStoresTheAnswerWithoutTheTechnicianMark, ASecondPressWhileVerifyingSendsNothing, WrongCodeAndNoAnswerLeaveTheDialogIdle and PickersOpenAboveTheDialog. None of them creates an MFASetupScreen, although a user who sets the second factor up also types a code and presses "Continue".

Both screens derive from TwoFactorDialog, which owns the code field, the continue button and the SignInController. The verification is therefore meant to behave the same in both. That is a property of today's class layout, however, and these tests do not pin it down. If MFASetupScreen one day sent another identifier or lost its guard against a second press, these four cases would still pass.

The simplest remedy would be to copy each case and change the template argument. I do not want that, because four long bodies would then exist twice and would drift apart. Calling both dialogs in a loop inside one test is no better: the second round would start with the boxes, requests and toasts that the first round left behind. Checks such as sink.toasts.size() == 1 would then have to count from a moving base.

A value-parameterised suite fits better, and the file already uses that style for the failure texts. I derive TwoFactorDialogTest from TwoFactorTest and from ::testing::WithParamInterface, with a small enum as the parameter. Each case then runs once per dialog, with a fresh fixture each time. The cases that concern one particular dialog can stay on TwoFactorTest.

The new fixture needs one helper, openEitherDialog, which takes the identifier and returns a TwoFactorDialog reference. The base class is enough for the test bodies, since codeField() and controller() are public members of it and press takes a QWidget. For the set-up screen the helper also passes a short fixed provisioning address, because that constructor requires one. The address plays no part in the verification.

Take the good-code case as an example. Today it opens MFAScreen with the identifier "m+1&", enters "012345" and presses "Continue", and that is its only run. With the parameter, the EnterCode run does exactly the same. The SetUp run opens MFASetupScreen with the same "m+1&" and has to meet the same expectations, so an identifier that the set-up dialog mangled would now show up.

One check in the picker case must change its form. It looks for an MFAScreen under the sign-in screen, which would be null whenever the set-up dialog is the one open. Searching for any TwoFactorDialog and only testing for null would be slightly weaker than before. I therefore compare the dialog found with the address of the dialog that the test opened, which is stricter for both runs.

The failure case ends at present after a 403 and a dropped connection. It checks that the controller is idle, that the dialog is still on top and that no company is stored. An idle controller is not quite what the user cares about, though: the user wants to type the right code and get in. So I let the endpoint answer 200 next, replace the text with "123456" and press "Continue" again in the same dialog.

After that press the route must become /loading and exactly one company must be stored. I also check that the last code request carries mfa_code "123456" and mfa_guid "m1", so a dialog that resent the refused "999999" would fail. I read the last request and assert no total, because the network stack may send a request again when its connection closes early. A fixed count could therefore be wrong for reasons that have nothing to do with the dialog.

The second missing outcome is the route for a company that has not finished onboarding. signedInRoute is documented to give /onboarding while any stored company is unfinished, and storeSignInAnswer also serves the two-factor dialogs. I take kAnswer and change its "OnBoarded":1 to "OnBoarded":0, so that this one value is the only difference. With 1 the cases expect /loading, and with 0 the new case expects /onboarding with the user marked as signed in.

The third outcome lies between the two that the cases already know. kAnswer has one company and one site and needs no picker, while the picker case has two of each and opens both pickers. With one company, c1, and the sites s1 and s2, only the site is open to choice. The new case expects SiteSelectionScreen on top, no CompanySelectionScreen, the two-factor dialog still beneath and the route still /sign-in.

In that case I also expect the single company to be marked as signed in while the site picker is open. Nobody is asked about the company, and the site picker marks only sites, so the controller has to set that mark itself. I infer that it does so before it shows the picker, because a later moment would probably leave the picker's own "Continue" without a signed-in company. I stop there and do not choose a site, since finishing the sign-in is the picker's job.

Each run gets a readable name from the parameter, EnterCode or SetUp, so a failure says at once which dialog is at fault. The instantiation stands after the shared cases, in the same order as for the failure texts. The four existing cases get a new suite name because TEST_P requires the parameterised class. A test filter that names TwoFactorTest for them would have to be adapted, but the case names stay as they are.

No production code has to change, since the tests describe behaviour that TwoFactorDialog and SignInController already promise. The existing waits of 15 seconds suit the new cases as well, because they are upper limits and end as soon as the condition holds. The comment at the head of the file lists what is covered, so it has to mention that the verification runs in both dialogs, along with the added outcomes.

@@ -1,6 +1,7 @@
-// The two-factor dialogs: the answer table, storing a good answer (the technician mark cleared),
-// the guard against a second verification, a request without an answer, the focus rules, the QR
-// code and the copied identifier, and the demo business's second factor end to end.
+// The two-factor dialogs: the answer table; in both dialogs alike, storing a good answer (the
+// technician mark cleared), the guard against a second verification, a refused code and a request
+// without an answer followed by a good code, the way on to onboarding and the pickers; the focus
+// rules, the QR code and the copied identifier, and the demo business's second factor end to end.
 #include "components/dialog_presenter.h"
 #include "platform/errors.h"
 #include "platform/json.h"
@@ -97,7 +98,24 @@
     QPointer<SignInScreen> screen;
 };
 
-TEST_F(TwoFactorTest, GoodCodeStoresTheAnswerWithoutTheTechnicianMark) {
+// The dialog that a shared case runs in: the one that asks for a code, or the one that sets the
+// second factor up first.
+enum class TestedDialog { enterCode, setUp };
+
+// What follows "Continue" must be the same in both dialogs, so each of these cases runs once in
+// either, with a fixture of its own.
+class TwoFactorDialogTest : public TwoFactorTest, public ::testing::WithParamInterface<TestedDialog> {
+protected:
+    // Opens the dialog of the parameter. The provisioning address only feeds the QR code; the
+    // verification uses the identifier alone.
+    TwoFactorDialog &openEitherDialog(const QString &mfaGuid) {
+        if (GetParam() == TestedDialog::setUp)
+            return openDialog<MFASetupScreen>(mfaGuid, QStringLiteral("otpauth://totp/V:a?secret=A"));
+        return openDialog<MFAScreen>(mfaGuid);
+    }
+};
+
+TEST_P(TwoFactorDialogTest, GoodCodeStoresTheAnswerWithoutTheTechnicianMark) {
     backend.route(QStringLiteral("GET"), QStringLiteral("/health"), test::Answer::json(200, "{}"));
     backend.route(QStringLiteral("GET"), QStringLiteral("/validation"), test::Answer::json(200, "{}"));
     backend.route(QStringLiteral("POST"), QStringLiteral("/mfalogin"), test::Answer::json(200, kAnswer));
@@ -109,7 +127,7 @@
     // The identifier holds + and &, which have a meaning in a query: left unescaped, + could be
     // read as a space and & would end the value. The code starts with a zero, which would be lost
     // if it were sent as a number.
-    auto &dialog = openDialog<MFAScreen>(QStringLiteral("m+1&"));
+    auto &dialog = openEitherDialog(QStringLiteral("m+1&"));
     dialog.codeField()->setText(QStringLiteral("012345"));
     press(dialog, "continueButton");
     ASSERT_TRUE(routedTo(QStringLiteral("/loading")));
@@ -132,13 +150,28 @@
         EXPECT_FALSE(line.contains(QStringLiteral("012345"))) << line.toStdString();
 }
 
-TEST_F(TwoFactorTest, ASecondPressWhileVerifyingSendsNothing) {
+TEST_P(TwoFactorDialogTest, GoodCodeOfAnUnfinishedCompanyLeadsToOnboarding) {
+    backend.addSignInEndpoints();
+    // The usual answer but for this one value, so the other route can only come from it.
+    QByteArray answer = kAnswer;
+    answer.replace(R"("OnBoarded":1)", R"("OnBoarded":0)");
+    backend.route(QStringLiteral("POST"), QStringLiteral("/mfalogin"), test::Answer::json(200, answer));
+    auto &dialog = openEitherDialog(QStringLiteral("m1"));
+    dialog.codeField()->setText(QStringLiteral("123456"));
+    press(dialog, "continueButton");
+    ASSERT_TRUE(routedTo(QStringLiteral("/onboarding")));
+    const auto users = box<User>(QStringLiteral("userBox")).values();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0]->isSignedIn, true);
+}
+
+TEST_P(TwoFactorDialogTest, ASecondPressWhileVerifyingSendsNothing) {
     backend.addSignInEndpoints();
     backend.route(QStringLiteral("POST"), QStringLiteral("/mfalogin"), test::Answer::json(200, kAnswer));
     // Holds the first verification in its health check for 300 ms, so the second press lands while
     // it is still under way.
     backend.slowDown(QStringLiteral("GET"), QStringLiteral("/health"), 300);
-    auto &dialog = openDialog<MFAScreen>(QStringLiteral("m1"));
+    auto &dialog = openEitherDialog(QStringLiteral("m1"));
     dialog.codeField()->setText(QStringLiteral("123456"));
     press(dialog, "continueButton");
     // Busy must be set before the first press returns: no wait stands between the two presses, so
@@ -150,10 +183,10 @@
     EXPECT_EQ(box<Company>(QStringLiteral("companyBox")).values().size(), 1u);
 }
 
-TEST_F(TwoFactorTest, WrongCodeAndNoAnswerLeaveTheDialogIdle) {
+TEST_P(TwoFactorDialogTest, WrongCodeAndNoAnswerLeaveTheDialogIdle) {
     backend.addSignInEndpoints();
     backend.route(QStringLiteral("POST"), QStringLiteral("/mfalogin"), test::Answer::json(403, "{}"));
-    auto &dialog = openDialog<MFAScreen>(QStringLiteral("m1"));
+    auto &dialog = openEitherDialog(QStringLiteral("m1"));
     dialog.codeField()->setText(QStringLiteral("999999"));
     press(dialog, "continueButton");
     ASSERT_TRUE(test::waitFor([&] { return sink.toasts.size() == 1; }, 15000));
@@ -172,9 +205,22 @@
     EXPECT_TRUE(sink.toasts[1].message.contains(QStringLiteral("connection")));
     EXPECT_EQ(topDialog(screen)->content(), &dialog);
     EXPECT_TRUE(box<Company>(QStringLiteral("companyBox")).isEmpty());
-}
-
-TEST_F(TwoFactorTest, PickersOpenAboveTheDialog) {
+
+    // Idle also means usable: a good code typed into the same dialog signs in after both failures.
+    backend.route(QStringLiteral("POST"), QStringLiteral("/mfalogin"), test::Answer::json(200, kAnswer));
+    dialog.codeField()->setText(QStringLiteral("123456"));
+    press(dialog, "continueButton");
+    ASSERT_TRUE(routedTo(QStringLiteral("/loading")));
+    // Only the last request is read: a dropped one may have been sent again by the network stack,
+    // so their number is not fixed.
+    const auto codes = backend.requests(QStringLiteral("POST"), QStringLiteral("/mfalogin"));
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back().queryValue(QStringLiteral("mfa_code")), QStringLiteral("123456"));
+    EXPECT_EQ(codes.back().queryValue(QStringLiteral("mfa_guid")), QStringLiteral("m1"));
+    EXPECT_EQ(box<Company>(QStringLiteral("companyBox")).values().size(), 1u);
+}
+
+TEST_P(TwoFactorDialogTest, PickersOpenAboveTheDialog) {
     backend.addSignInEndpoints();
     // Two live companies and two live sites, so neither choice can be made without asking.
     backend.route(QStringLiteral("POST"), QStringLiteral("/mfalogin"),
@@ -183,7 +229,7 @@
                       R"({"company":[{"guid":"c1","live":1},{"guid":"c2","live":1}],"user":{"guid":"u1"},)"
                       R"("sites":[{"guid":"s1","name":"Main","live":1},)"
                       R"({"guid":"s2","name":"Branch","live":1}]})"));
-    auto &dialog = openDialog<MFAScreen>(QStringLiteral("m1"));
+    auto &dialog = openEitherDialog(QStringLiteral("m1"));
     // No code is typed: the request goes out all the same, and the route answers 200 whatever the
     // query holds.
     press(dialog, "continueButton");
@@ -192,9 +238,39 @@
     ASSERT_TRUE(test::waitFor([&] { return screen && screen->findChild<SiteSelectionScreen *>(); }, 15000));
     EXPECT_EQ(topDialog(screen)->content()->objectName(), QStringLiteral("SiteSelectionScreen"));
     EXPECT_NE(screen->findChild<CompanySelectionScreen *>(), nullptr);
-    EXPECT_NE(screen->findChild<MFAScreen *>(), nullptr);
+    EXPECT_EQ(screen->findChild<TwoFactorDialog *>(), &dialog);
     EXPECT_EQ(topRoute(), QStringLiteral("/sign-in"));
 }
+
+TEST_P(TwoFactorDialogTest, OneCompanyWithTwoSitesAsksForTheSiteAlone) {
+    backend.addSignInEndpoints();
+    // Only the site is open to choice here; the company is settled by being the only one.
+    backend.route(QStringLiteral("POST"), QStringLiteral("/mfalogin"),
+                  test::Answer::json(
+                      200,
+                      R"({"company":[{"guid":"c1","live":1,"OnBoarded":1}],"user":{"guid":"u1"},)"
+                      R"("sites":[{"guid":"s1","name":"Main","live":1},)"
+                      R"({"guid":"s2","name":"Branch","live":1}]})"));
+    auto &dialog = openEitherDialog(QStringLiteral("m1"));
+    dialog.codeField()->setText(QStringLiteral("123456"));
+    press(dialog, "continueButton");
+    ASSERT_TRUE(test::waitFor([&] { return screen && screen->findChild<SiteSelectionScreen *>(); }, 15000));
+    EXPECT_EQ(topDialog(screen)->content()->objectName(), QStringLiteral("SiteSelectionScreen"));
+    EXPECT_EQ(screen->findChild<CompanySelectionScreen *>(), nullptr);
+    EXPECT_EQ(screen->findChild<TwoFactorDialog *>(), &dialog);
+    EXPECT_EQ(topRoute(), QStringLiteral("/sign-in"));
+    // Nobody is asked about the company, so it must be marked without a picker.
+    const auto companies = box<Company>(QStringLiteral("companyBox")).values();
+    ASSERT_EQ(companies.size(), 1u);
+    EXPECT_EQ(companies[0]->isSignedIn, true);
+}
+
+// The name of the dialog ends each test's name, so a failure tells which of the two is at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, TwoFactorDialogTest, ::testing::Values(TestedDialog::enterCode, TestedDialog::setUp),
+    [](const ::testing::TestParamInfo<TestedDialog> &info) {
+        return std::string(info.param == TestedDialog::setUp ? "SetUp" : "EnterCode");
+    });
 
 TEST_F(TwoFactorTest, CodeFieldFocusOnOpeningAndAfterSixCharacters) {
     auto &mfa = openDialog<MFAScreen>(QStringLiteral("m1"));
